In the record set tests, the loop that reads one field of each record until the end is written out three times: once in `orderOfText` and twice in `keySetReadInBackground`. The loop that inserts a list of names into `personne` is also repeated, in `orderOfText` and `findsValueNotText`. The copies hide what each test is about, and a correction to one can easily miss the others. Please have these tests share one way of walking a record set and one way of filling the table with names. What they insert, read and compare must stay the same.

Two pieces of mechanics are copied between these tests. The first is a walk: while `eof()` is false, take a field's value as text, append it to a `QStringList`, and call `moveNext()`. `orderOfText` does this once and `keySetReadInBackground` does it twice in a row, for `now` and for `later`. The second is a loop that binds each name of a list into an INSERT on `Nom_pers`, and it stands with the same SQL text in `orderOfText` and in `findsValueNotText`.

The repetition matters most in `keySetReadInBackground`. That test claims that two record sets yield the same sequence, so both have to be walked in exactly the same way. Today that rests on two blocks which differ only in the names `now`, `later`, `walkedNow` and `walkedLater`. A slip such as reading from `now` inside the second loop would be easy to overlook among lines that look so alike. With one function called on each set, the equal treatment is evident from the two calls.

I put both helpers in the anonymous namespace that ends just after the function returning "none". They are local to this test program, and they need neither the test class nor a new slot. `insertPersons` takes the test database and the names, while `walk` takes the record set and the field name and returns the list. The database can be passed by const reference because `exec` is a const member of `TestDatabase`. The record set has to be a non-const reference, because `moveNext()` changes its position.

`RecordSet` already offers `appendValuesOnward`, which is documented to append the same values as `value()` and `moveNext()` in turn and to stand past the last record. Using it would make `walk` shorter still, but it would change what these tests exercise. At present they go through the single-step operations, and a fault in stepping shows up as a wrong list. I therefore keep the explicit loop inside the helper, so that the same calls run in the same order as now.

A concrete case shows that the result is unchanged. Suppose the table receives Zoé and Eric, and then the record without a name. The present loop in `orderOfText` meets the Null name first and appends an empty string, then appends Eric and Zoé, and stops when `eof()` becomes true. `walk` called with `NOM_PERS` performs the same three reads and returns the same three strings. The comparison with `QStringList{QString()} + expected` therefore receives the list it receives now.

The same holds for the pair of sets. If `now` yields the `Tph` values 4, 8 and 1, the first present loop leaves those three texts in `walkedNow`, and the second loop fills `walkedLater` from `later` on its own. Under the new form each list is the return value of one call. I keep two named constants, with `now` walked before `later`, so the order of the reads on the shared connection stays as it is. The names also keep the final comparison readable.

At the edges, an empty set answers true to `eof()`, so `walk` returns an empty list without reading anything, just as the bare loop does. If `value()` or `moveNext()` throws a `DataError`, it passes through the helper to the test function, and neither the present loops nor the helper catch it. A Null field becomes an empty text through `toString()`, and the comment on `walk` says so, because `orderOfText` depends on it. The walk starts from the current record and does not call `moveFirst()`. These tests walk freshly opened sets, so an extra move would only add an operation that they do not perform today.

For the insertion, the order of the names is what counts. `orderOfText` expects equal names to come out in table order, so `insertPersons` has to insert one row per name in the order of the list, which a single loop does. The value is still bound to the `?` and not pasted into the statement. That matters in `findsValueNotText`, whose names contain quotes and other signs with a meaning in SQL. Only `Nom_pers` is named in the INSERT, so the other fields stay Null as before.

One comment needs care. Inside the present loop of `orderOfText`, a remark explains that the field is asked for in upper case while the source names it in lower case, so the walk also depends on names being matched without regard to case. That is a property of this test and not of walking in general. I keep the remark in the test, directly above the call that passes `NOM_PERS`, and the comment on `walk` says nothing about spelling.

No new test is called for, since the existing comparisons already pin down both helpers. A `walk` that skipped the first record would lose the empty string in front of the expected names, and one that stopped early would return too short a list there. `orderOfText` is the important guard, because it compares with a fixed expectation. `keySetReadInBackground` compares two results of the same helper, so a fault shared by both calls could cancel out in that test alone.

@@ -93,6 +93,27 @@
     // Not adding, no current record and at neither end: the gap left by a deletion while other
     // records remain. Deleting the last remaining record gives "eof+bof" instead.
     return QStringLiteral("none");
+}
+
+// Inserts one person for each name, in the order given, which becomes the table order. The other
+// fields stay Null.
+void insertPersons(const test::TestDatabase &database, const QStringList &names)
+{
+    for (const QString &name : names)
+        database.exec(QStringLiteral("INSERT INTO personne (Nom_pers) VALUES (?)"), {name});
+}
+
+// Steps from the current record to past the last one and returns the field's value in each record,
+// as text; a Null gives an empty text. It goes by value() and moveNext(), and not by
+// appendValuesOnward(), so that the tests exercise the single steps.
+QStringList walk(data::RecordSet &records, const QString &field)
+{
+    QStringList values;
+    while (!records.eof()) {
+        values << records.value(field).toString();
+        records.moveNext();
+    }
+    return values;
 }
 
 } // namespace
@@ -369,8 +390,7 @@
     QFETCH(QStringList, expected);
 
     test::TestDatabase database;
-    for (const QString &name : tableOrder)
-        database.exec(QStringLiteral("INSERT INTO personne (Nom_pers) VALUES (?)"), {name});
+    insertPersons(database, tableOrder);
     // Leaves Nom_pers Null. It is inserted last although it has to be walked first, so its place
     // cannot come from the table order.
     database.exec(QStringLiteral("INSERT INTO personne (Tph) VALUES ('sans nom')"));
@@ -379,13 +399,9 @@
     QVERIFY(connection.isOpen());
     data::RecordSet records(connection.db(),
                             {QStringLiteral("personne"), QStringLiteral("nom_pers")});
-    QStringList walked;
-    while (!records.eof()) {
-        // The field is asked for in upper case while the source names it in lower case, so the
-        // walk also depends on names being matched without regard to case.
-        walked << records.value(QStringLiteral("NOM_PERS")).toString();
-        records.moveNext();
-    }
+    // The field is asked for in upper case while the source names it in lower case, so the walk
+    // also depends on names being matched without regard to case.
+    const QStringList walked = walk(records, QStringLiteral("NOM_PERS"));
     // A Null name comes first, as SQLite orders Null before any text.
     QCOMPARE(walked, QStringList{QString()} + expected);
 }
@@ -529,8 +545,7 @@
     // between quotes, would make a condition true for every record.
     const QStringList names{"O'Brien", "say \"hi\"", "100%", "back\\slash", "x' OR '1'='1"};
     test::TestDatabase database;
-    for (const QString &name : names)
-        database.exec(QStringLiteral("INSERT INTO personne (Nom_pers) VALUES (?)"), {name});
+    insertPersons(database, names);
 
     const test::Connection connection(database.path());
     QVERIFY(connection.isOpen());
@@ -642,15 +657,8 @@
     // the complete set of keys.
     later.readKeys();
     QCOMPARE(later.recordCount(), rows);
-    QStringList walkedNow, walkedLater;
-    while (!now.eof()) {
-        walkedNow << now.value(QStringLiteral("Tph")).toString();
-        now.moveNext();
-    }
-    while (!later.eof()) {
-        walkedLater << later.value(QStringLiteral("Tph")).toString();
-        later.moveNext();
-    }
+    const QStringList walkedNow = walk(now, QStringLiteral("Tph"));
+    const QStringList walkedLater = walk(later, QStringLiteral("Tph"));
     // Compares whole sequences. Since each Tph is unique, a lost or repeated record, or two equal
     // names swapped where parts are joined, makes the lists differ.
     QCOMPARE(walkedLater, walkedNow);
